The tests for the NVRAM attribute helpers verify the starting size of 62 and the zeroed buffer after a single KeshReadAttribute call. KeshAttributeIs, a failing status and a read into an already used buffer go unverified, so a helper that passes a dirty buffer there could slip through. We want these reads held to the same start, and a short value read after a long one must come back without remains of the long one. The platform identity test should also leave its fake answering successfully, so that repeating it in one process works.

The weak point is state that an earlier call leaves behind. FakeNvram has two fields, sizeSeen and bufferWasZero, which hold what the latest GetAttribute call was given. The present test compares them once, right after KeshReadAttribute, and then makes two KeshAttributeIs calls whose start nobody looks at. If KeshAttributeIs passed an uncleared local buffer, the test would still pass whenever the delivered text carries its own terminator.

Repeating the two existing expectations after each call is not enough on its own. The fields keep their values until another GetAttribute call overwrites them, so a second check would also pass if the helper never reached the protocol. I therefore want a small function that checks both fields and then sets them back to 0 and false. After that, the next check can only pass if a new call came in with size 62 and an all-zero buffer. It also takes a short label, so a failure says which read went wrong. It deliberately does not count calls, because how often a helper asks the protocol is not what these tests are about.

An alternative is to put the expectations into the fake itself, where they would run on every call. That covers each call that happens, but says nothing when no call happens, and it separates the rule from the test that relies on it. Checking from the test after each helper call handles both situations and keeps the fake a plain recorder. A fresh FakeNvram for each call would also avoid stale fields, but it would repeat the initialiser many times.

The 62-byte boundary test needs the same treatment. Its read of 30 units plus a terminator follows a read of 31 units of 'A' into the same value array, so it is a natural place to see a buffer that was not cleared again. The error test, whose fake returns EFI_NOT_FOUND, gets the check after both helpers too, since the start of a read cannot depend on a status that is not known yet.

The checks on the start still do not show what a caller would get from a dirty buffer, so I want one case that does. The first read delivers 30 units of 'A' and a terminator, and the second delivers the three units of "Off" with no terminator. With a cleared buffer, the unit after "Off" is zero and the value reads as "Off". If the buffer were not cleared again, the first three units would become "Off", the 27 remaining 'A' units would stay, and the old terminator would still end the string inside the buffer. A helper with that fault could report success with a 30-unit value, so the case has to compare the text as well as the return value.

The identity test has the same problem in another form. It steers its fake through globals, and it finishes with gIdStatus at EFI_DEVICE_ERROR. Those globals live as long as the process, so when the test is repeated, for example with --gtest_repeat, the second run starts with an identity protocol that reports a device error. After the change, gIdStatus is EFI_SUCCESS and gLeaveNull is false when the test ends. I use that restored state for one more call, which must return EFI_SUCCESS and hand back the address of gRecord. This also pins down that a good answer is accepted after two failures.

Resetting the globals at the top of the identity test would work as well. I prefer the end, because the restored state is then exercised by a check, and the test leaves nothing behind for any other test that might use the same fake. The checks there are EXPECT macros, which do not return early, so a failed expectation does not skip the reset.

The helpers themselves stay as they are, and the new expectations should hold for them today. KeshAttributeIs probably reads through KeshReadAttribute, which would give it the same size and the same clearing, but running the tests has to confirm that. The declared contract already says that a value must end inside the buffer and that a match must be exact, and the "Off" against "off" comparison stays in place.

@@ -25,6 +25,15 @@
   bool bufferWasZero = false;
 };
 
+// Checks what the latest GetAttribute call was given, then clears the record, so the next check
+// passes only if another call was made in between.
+void expectCleanStart(FakeNvram &fake, const char *read) {
+  EXPECT_EQ(fake.sizeSeen, 62) << read;
+  EXPECT_TRUE(fake.bufferWasZero) << read << ": a dirty buffer can fake a terminator";
+  fake.sizeSeen = 0;
+  fake.bufferWasZero = false;
+}
+
 // The cast is valid because iface is the first member, so the protocol pointer is the FakeNvram's
 // address.
 EFI_STATUS EFIAPI fakeGetAttribute(OrvexNvramAttributeProtocol *This, EFI_GUID *set, const CHAR16 *name,
@@ -48,20 +57,35 @@
   // from leftover zeros.
   std::memset(value, 0x55, sizeof(value));
   EXPECT_TRUE(KeshReadAttribute(&fake.iface, u"UsbPorts", value));
-  EXPECT_EQ(fake.sizeSeen, 62);
-  EXPECT_TRUE(fake.bufferWasZero) << "a dirty buffer can fake a terminator";
+  expectCleanStart(fake, "KeshReadAttribute");
   EXPECT_EQ(std::u16string(value), u"Off");
   EXPECT_TRUE(KeshAttributeIs(&fake.iface, u"UsbPorts", u"Off"));
+  expectCleanStart(fake, "KeshAttributeIs with the same text");
   EXPECT_FALSE(KeshAttributeIs(&fake.iface, u"UsbPorts", u"off"));
+  expectCleanStart(fake, "KeshAttributeIs with another case");
 }
 
 TEST(PlatformAttribute, AValueWithoutTerminatorInsideTheBufferIsNotSet) {
   FakeNvram fake{{nullptr, fakeGetAttribute}, std::u16string(31, u'A'), EFI_SUCCESS};
   CHAR16 value[31];
   EXPECT_FALSE(KeshReadAttribute(&fake.iface, u"UsbPorts", value));
+  expectCleanStart(fake, "31 units");
   // 30 units plus the terminator make exactly 62 bytes.
   fake.deliver = std::u16string(30, u'A') + u'\0';
   EXPECT_TRUE(KeshReadAttribute(&fake.iface, u"UsbPorts", value)) << "30 units and the terminator fit";
+  expectCleanStart(fake, "30 units and the terminator");
+}
+
+TEST(PlatformAttribute, AShortValueKeepsNothingOfTheLongOneBeforeIt) {
+  FakeNvram fake{{nullptr, fakeGetAttribute}, std::u16string(30, u'A') + u'\0', EFI_SUCCESS};
+  CHAR16 value[31];
+  EXPECT_TRUE(KeshReadAttribute(&fake.iface, u"UsbPorts", value));
+  expectCleanStart(fake, "long value");
+  // No terminator is delivered, so the text ends after "Off" only if the 'A' units were cleared.
+  fake.deliver = u"Off";
+  EXPECT_TRUE(KeshReadAttribute(&fake.iface, u"UsbPorts", value));
+  expectCleanStart(fake, "short value");
+  EXPECT_EQ(std::u16string(value), u"Off");
 }
 
 TEST(PlatformAttribute, AnErrorMeansNotSetWhateverTheBufferHolds) {
@@ -69,7 +93,9 @@
   FakeNvram fake{{nullptr, fakeGetAttribute}, std::u16string(u"Off\0", 4), EFI_NOT_FOUND};
   CHAR16 value[31];
   EXPECT_FALSE(KeshReadAttribute(&fake.iface, u"UsbPorts", value));
+  expectCleanStart(fake, "KeshReadAttribute");
   EXPECT_FALSE(KeshAttributeIs(&fake.iface, u"UsbPorts", u"Off"));
+  expectCleanStart(fake, "KeshAttributeIs");
 }
 
 PlatformIdRecord gRecord{};
@@ -97,6 +123,12 @@
   gIdStatus = EFI_DEVICE_ERROR;
   // A non-success status is returned as is, even though no record was given.
   EXPECT_EQ(KeshGetPlatformId(&identity, &record), EFI_DEVICE_ERROR);
+  // The globals outlive this test, so they go back to success for a repeated run. A good answer
+  // after the failures is accepted again.
+  gIdStatus = EFI_SUCCESS;
+  gLeaveNull = false;
+  EXPECT_EQ(KeshGetPlatformId(&identity, &record), EFI_SUCCESS);
+  EXPECT_EQ(record, &gRecord);
 }
 
 } // namespace
